The data path benchmark prints whether its speed and memory goals are "met" or "MISSED", but it exits with 0 either way, so a script cannot act on a regression without parsing the text. Add a `--require_goals` command-line option that makes the process exit with 1 unless every goal was measured and met and every run played its file to the end. Without the option, the output and exit codes stay as they are.

PrintSummary already compares the figures with the goals, but the result only ends up as a word in the printed text. The function returns void, and main returns 0 after calling it. With a graph/read ratio of 0.35 against kGoalRatio of 0.4, the speed line says "MISSED" and the process still exits with 0. A build script has to search the output for that word, and it learns nothing at all when the larger file has no figures, because PrintSummary then returns without printing.

I let PrintSummary return whether the goals hold, and main turns that into an exit code when `--require_goals` is given. The two comparisons move into named booleans that serve both the text and the return value, so the printed verdict and the exit code cannot disagree. Failing on a missed goal by default would be simpler, but the speed ratio depends on the machine, and someone who runs the benchmark just for its figures should not get an error. With the option, a ratio of 0.35 exits with 1. A ratio of 0.45 exits with 0, provided that both peaks are below 16 MiB and the growth is below 1.0 MiB.

A goal that was not measured must not count as met. Both early returns in PrintSummary therefore yield false, so a benchmark filter that selects just one file size fails under the option. There is also a less obvious case: when an iteration fails, the loop breaks, but the figures of earlier successful iterations are still recorded if there are any. Their medians could satisfy both goals although the graph later failed to play the file. I note such a failure in g_runFailed and check it in main. Discarding the partial figures instead would also work, but it would change the summary for people who do not use the option.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument it does not know. Today `--require_goals` itself ends there. I remove it after benchmark::Initialize has consumed the library's own flags, using std::remove_if, which keeps the other arguments in order. A misspelt option is therefore still rejected. Because the summary can be silent when nothing was measured, main also writes one line to stderr before it returns 1 under the option.

A check should pin down the exit code in four situations: both goals met, one goal missed, one file size filtered out, and a run that fails after an earlier one succeeded. With `--require_goals`, the first gives 0 and the other three give 1. Without it, all four give 0, and the summary text is the same as today.

@@ -141,6 +141,7 @@
   double peakMiB = 0;     // largest peak resident memory of a graph run
 };
 std::map<int, Figures> g_figures;
+bool g_runFailed = false;  // an iteration did not play its file to the end
 
 void BM_DataPath(benchmark::State& state) {
   const int mib = int(state.range(0));
@@ -160,6 +161,7 @@
     ChildUsage usage;
     last = PlayInChild(path, cbFile, &usage);
     if (plain <= 0 || FAILED(last.hr) || last.seconds <= 0) {
+      g_runFailed = true;
       state.SkipWithError("the graph did not play the file to its end");
       break;
     }
@@ -192,30 +194,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// Prints the figures next to their goals; true when both files were measured
+// and every goal is met.
+bool PrintSummary() {
   const auto small = g_figures.find(qor_bench::kDataPathSmallMiB);
   const auto large = g_figures.find(qor_bench::kDataPathMiB);
-  if (large == g_figures.end()) return;
+  if (large == g_figures.end()) return false;
   const Figures& f = large->second;
+  const bool fast = f.ratio >= kGoalRatio;
   std::printf("\ndata path, %d MiB file (medians of 5 side-by-side runs):\n", qor_bench::kDataPathMiB);
   std::printf("  graph %.0f MiB/s, plain 64 KiB reads %.0f MiB/s, graph/read %.3f (goal >= %.2f: %s)\n",
-              f.graphMiBps, f.plainMiBps, f.ratio, kGoalRatio, f.ratio >= kGoalRatio ? "met" : "MISSED");
-  if (small == g_figures.end()) return;
+              f.graphMiBps, f.plainMiBps, f.ratio, kGoalRatio, fast ? "met" : "MISSED");
+  if (small == g_figures.end()) return false;
   const double growth = f.peakMiB - small->second.peakMiB;
-  const bool under = f.peakMiB < 16 && small->second.peakMiB < 16;
+  const bool lean = f.peakMiB < 16 && small->second.peakMiB < 16 && growth < 1.0;
   std::printf("  peak resident: %.1f MiB for %d MiB, %.1f MiB for %d MiB, growth %+.1f MiB "
               "(goal < 16 MiB and not growing: %s)\n",
               small->second.peakMiB, qor_bench::kDataPathSmallMiB, f.peakMiB, qor_bench::kDataPathMiB, growth,
-              under && growth < 1.0 ? "met" : "MISSED");
+              lean ? "met" : "MISSED");
+  return fast && lean;
 }
 
 }  // namespace
 
+// Besides the library's own flags: --require_goals exits with 1 unless every
+// goal was measured and met and every run played its file to the end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out of the arguments, so that it does not count as unrecognized.
+  char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_goals";
+  });
+  const bool requireGoals = argsEnd != argv + argc;
+  argc = int(argsEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const bool met = PrintSummary();
+  if (requireGoals && (!met || g_runFailed)) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or not measured, or a run failed\n");
+    return 1;
+  }
   return 0;
 }
